When two values of the same kind are given the same spelling, the word table silently keeps the first and discards the second. A slip in a word list then goes unnoticed, and the second value's word is read as the first value. Building the table should fail, naming the word, when a value's spelling is already held by another value of its kind. A spelling shared between different kinds should still go to the first.

`WordTable::add` compares the new word's key with every entry stored so far and returns at the first match. The comment on that return says that the first classification step to take a word wins, which justifies the silence when the two words belong to different kinds. The comparison looks only at `part`, though, so it treats a repeat inside one kind the same way. There is no precedence between two values of one enumeration, so such a repeat is a mistake in the word list, and the early return hides it.

The terminator list makes a good example: `Ret` has value 2 and `Trap` has value 3. Suppose a slip gave `Trap` the word "ret". Today the call with "ret" and value 2 stores an entry, and the call with "ret" and value 3 returns without a trace. The table builds, "ret" always means `Ret`, and a `Trap` written out as text would be read back as a different terminator. With the new check, the second call finds an entry whose kind is equal and whose value differs. It throws `std::logic_error` with the text "reserved word 'ret' stands for values 2 and 3 of one kind".

I keep the check inside `add`, because the matching entry is already at hand there with its `kind` and `value`, and the function already reports bad words with `std::logic_error`. A compile-time check over each word list would report the mistake earlier, but it would need one assertion per list, and a list added later could easily be left out. I also don't want to reject every repeat, because the order of the `add` calls is meant to settle spellings shared across kinds. That case still returns early, before the capacity check, so it still uses no entry.

Entering the same word with the same kind and the same value again loses nothing, so it stays a quiet return. `held.value` is 8 bits wide while `value` is a `std::size_t`, but the comparison widens the stored value, so an oversized value cannot pass as equal to a small one. One case stays quiet: if an earlier kind already holds the spelling, two later values of another kind both match that entry and are both dropped. Neither could be reached through this spelling anyway, so the precedence rule still describes the result.

The lexer takes the table from `word_table()` when it is constructed, so a bad list would now stop it at that point. The visibility, terminator, calling convention and floating-point lists hold no repeats. The instruction and ordering lists probably hold none either, but that has to be checked before this goes in. A test should look up every word of each list with `find` and expect the matching kind and value, unless an earlier kind owns the spelling. The comment at the top and the one above `add` both describe the old rule, so they need to state the new one.

@@ -2,8 +2,9 @@
  * Builds the fixed word table once. The constructor enters each word through add, which stores the
  * word's key, kind, small value and plain token in the next free entry. choose_multipliers then
  * searches for hash multipliers under which every entry gets its own slot in the index. The order
- * of the add calls matters, because the first word of a given spelling keeps its entry. word_table
- * hands out one shared instance, built on its first call.
+ * of the add calls matters, because a spelling shared by two kinds stays with the kind entered
+ * first. Two values of one kind must not share a spelling: add throws when the second one meets
+ * the entry of the first. word_table hands out one shared instance, built on its first call.
  */
 #include "keinstr/text/word_table.hpp"
 
@@ -52,13 +53,20 @@
 }
 
 // The available length equals the word's length here, so the key never reads past the view. A
-// repeated spelling is dropped before the capacity check, so duplicates never use an entry.
+// spelling that an earlier kind holds is dropped before the capacity check, so it never uses an
+// entry. A spelling that another value of the same kind holds is a mistake in that kind's word
+// list: dropping it would make the second value's word mean the first value, so it throws.
 void WordTable::add(std::string_view w, WordKind kind, std::size_t value) {
     if (w.empty() || w.size() > kMaxLen) throw std::logic_error("reserved word of unexpected length");
     const WordKey k = key(w.data(), w.size(), w.size());
-    for (std::size_t i = 1; i < count_; ++i)
-        if (std::equal(std::begin(k.part), std::end(k.part), entries_[i].part))
-            return;  // the first classification step that takes a word wins
+    for (std::size_t i = 1; i < count_; ++i) {
+        const WordEntry& held = entries_[i];
+        if (!std::equal(std::begin(k.part), std::end(k.part), held.part)) continue;
+        if (held.kind == kind && held.value != value)
+            throw std::logic_error(
+                fmt::format("reserved word '{}' stands for values {} and {} of one kind", w, held.value, value));
+        return;  // the first classification step that takes a word wins
+    }
     if (count_ == kMaxEntries) throw std::logic_error("too many reserved words");
     // The value must fit the entry's 8-bit field; the widest integer type, 128, does.
     if (value > 0xFF) throw std::logic_error("reserved word of unexpected value");
